The versions fuzz target checks the components from ParseVersion against SplitString and ParseNumber. If ParseVersion relies on those same helpers, a fault in one of them shifts both sides equally and the fuzzer stays silent. Please have the target also check parsing against component values that are known before any text exists. This should cover decimal and hexadecimal fields, leading zeros, surrounding blanks, digits followed by hexadecimal letters, fields that are not numbers, and numbers wider than 32 bits. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The loop in CheckParse takes its expectation from `SplitString(text, ".")` and `Low32(ParseNumber(fields[i]))`. The comment on ParseVersion in sys/version_numbers.h describes it in the same terms: split at ".", then read each field as ParseNumber does. ParseVersion is therefore probably built on exactly these two helpers. That loop does prove that the pieces are combined correctly, but it says little about whether the pieces themselves are right.

A concrete case shows the gap. Suppose ParseNumber started to treat a leading zero as octal. For the text "1.0010", ParseVersion would give 1 and 8, and the expectation in CheckParse would also be 1 and 8, because it asks the same ParseNumber. The comparison holds and the fuzzer moves on, although the header promises decimal for anything without "0x", which means 10. A change in how hexadecimal letters or oversized numbers are read would be hidden in the same way.

The remedy is to turn the direction round. Instead of starting from a text and computing what it should mean, I start from a list of components, write it as text, and require ParseVersion to return that list. The expected values then exist before the text does, and neither helper takes part in producing them. For writing the digits I use std::snprintf with the 64-bit format macros, which is why cinttypes and cstdio come in. FormatString from sys/text.h could do the job too, but it belongs to the helpers that this check should be independent of.

The alternative would be a second, private implementation of the number parser inside the fuzz target. I decide against it. Such a copy would have to repeat every rule about prefixes, stopping characters and saturation, and it could carry the same misunderstanding as the real one. Writing a number is much simpler than reading one, and a small table of spellings states the promised rules directly.

The table, kSpellings, holds six entries: plain decimal, "0x" hexadecimal, decimal with two leading zeros, decimal between blanks, decimal followed by "ab", and decimal followed by "-rc". The fifth entry follows from the description of ParseNumber: "12ab" passes IsNumberText, because it consists of hexadecimal digits, but without the prefix it is read as decimal, so the digits end at the "a" and the result is 12. The last entry is not a number at all, so its expected component is 0. I leave out an upper-case "0X" prefix, because the header says that IsNumberText accepts it but is less explicit about how ParseNumber reads it.

CheckWritten rotates through the table. With `shift` running over all six entries and the spelling picked by `(i + shift) % count`, each component appears once in each spelling, and a list with several components yields texts that mix them. Mixing matters, since a fault that lets one field influence the next would not show in a text with a uniform notation. The price is six parses per call, each linear in the length of the list, which seems acceptable for a fuzz target.

Width needs its own treatment. ParseVersion keeps the low 32 bits of each field as a signed number, so the written number takes a `high` argument for its upper half. With `high` at 0, the component -1 is written as "4294967295" in decimal and must come back as -1. With `high` at 2, the component 5 becomes "8589934597" and must come back as 5. The largest number that can arise is UINT64_MAX, so saturation never alters an expectation. It has 20 decimal digits, and the 24-byte buffer therefore has room for it and the terminator.

As a worked example, take the list 1, -1 with `high` at 0 and `shift` at 0. The text is "1.0xffffffff" and the expected list is 1, -1. At `shift` 4 the same list is written as "1ab.4294967295-rc", and the expected list is 1, 0. Today the loop in CheckParse compares such texts, if the fuzzer happens to find them, only with what ParseNumber returns.

One edge case needs a guard. The last of the lists comes from raw bytes and can be empty, as the existing `versions[3].empty()` test shows, whereas ParseVersion never returns an empty list. No text stands for a list without components, so CheckWritten returns early there. The input layout must not move either, because a saved corpus may depend on it. I therefore consume no additional bytes: the upper half comes from the value already passed to CheckOne, which gets the name `extra`, and a separate call with 0 keeps ordinary numbers covered.

The check is itself a test, so what it has to pin down is the equality of the parsed list and the expected one, for each rotation and for both choices of the upper half. CheckParse keeps its comparison as it stands, because it works on arbitrary texts that the table would never produce. I add a comment there that says what it cannot detect, and I extend the description at the top so that it mentions the written lists.

@@ -4,11 +4,15 @@
 //
 // Input: three version texts, each a string of FuzzedDataProvider (a
 // backslash and any character other than a backslash end a string), then
-// raw bytes read as a version list of 32-bit components.
+// raw bytes read as a version list of 32-bit components. Every list that has
+// components is also written out as text in several spellings and parsed back;
+// this takes no further input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,15 +30,61 @@
   return component;
 }
 
+// One way to write a number as a field of a version text.
+struct Spelling {
+  const char* prefix;
+  bool hexadecimal;
+  const char* suffix;
+  bool isNumber;  // false: the field must read as 0
+};
+
+const Spelling kSpellings[] = {
+    {"", false, "", true},
+    {"0x", true, "", true},
+    {"00", false, "", true},           // leading zeros do not mean octal
+    {" \r\n", false, "\n\r ", true},   // blanks around a field are trimmed
+    {"", false, "ab", true},           // decimal digits end at the letter
+    {"", false, "-rc", false},
+};
+
+std::string WriteField(uint64_t number, const Spelling& spelling) {
+  char digits[24];  // UINT64_MAX has 20 decimal digits
+  std::snprintf(digits, sizeof(digits), spelling.hexadecimal ? "%" PRIx64 : "%" PRIu64, number);
+  return std::string(spelling.prefix) + digits + spelling.suffix;
+}
+
 void CheckParse(const std::string& text, const VersionList& version) {
   FUZZ_CHECK(!version.empty());
   FUZZ_CHECK(version.size() == static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1);
+  // ParseVersion may rest on the same two helpers, so a fault in them can go
+  // unseen here; the values that CheckWritten expects come from neither.
   const StringList fields = SplitString(text, ".");
   for (size_t i = 0; i < version.size(); ++i) {
     FUZZ_CHECK(version[i] == Low32(ParseNumber(fields[i])));
   }
   // Fields are trimmed of " \r\n", so blanks around the text change nothing.
   FUZZ_CHECK(ParseVersion(" \r\n" + text + "\n\r ") == version);
+}
+
+// Writes the components as text and expects ParseVersion to read them back.
+// `high` becomes the upper 32 bits of each number, which the parser drops.
+// The spellings take turns, so that a text mixes them and each component
+// appears in each spelling.
+void CheckWritten(const VersionList& version, uint32_t high) {
+  if (version.empty()) return;  // no text stands for a list without components
+  const size_t count = sizeof(kSpellings) / sizeof(kSpellings[0]);
+  for (size_t shift = 0; shift < count; ++shift) {
+    std::string text;
+    VersionList expected;
+    for (size_t i = 0; i < version.size(); ++i) {
+      const Spelling& spelling = kSpellings[(i + shift) % count];
+      const uint64_t number = (static_cast<uint64_t>(high) << 32) | static_cast<uint32_t>(version[i]);
+      if (i > 0) text += '.';
+      text += WriteField(number, spelling);
+      expected.push_back(spelling.isNumber ? version[i] : 0);
+    }
+    FUZZ_CHECK(ParseVersion(text) == expected);
+  }
 }
 
 // The order that the header describes is the lexicographic order of the
@@ -81,8 +131,11 @@
   versions[3].resize(rest.size() / sizeof(int32_t));
   if (!versions[3].empty()) std::memcpy(versions[3].data(), rest.data(), versions[3].size() * sizeof(int32_t));
 
+  const int32_t extra = versions[3].empty() ? 0 : versions[3].back();
   for (const VersionList& first : versions) {
-    CheckOne(first, versions[3].empty() ? 0 : versions[3].back());
+    CheckOne(first, extra);
+    CheckWritten(first, 0);
+    CheckWritten(first, static_cast<uint32_t>(extra));
     for (const VersionList& second : versions) CheckPair(first, second);
   }
   CheckTransitive(versions[0], versions[1], versions[2]);
